With Floyd–Steinberg or Atkinson dithering, a colour that no blend of the palette's squares can reach, such as pure sRGB blue, leaves a difference that later dots cannot cancel. It builds up across the area and spills into neighbouring colours, which then get squares that do not belong to them. Such colours should dither as the closest colour the palette can actually mix, so that the difference stays where it can be paid back. Colours that the nine squares can already mix should dither as they do today, and pictures with no dither or the ordered dither should not change.

Error diffusion depends on a promise: whatever one dot gets wrong, later dots can make up. In `squaresFrom`, each dot reads its value from the working copy `v`, takes the nearest palette entry, and pushes the difference between the adjusted value and that entry onto neighbours that come later in the scan. The average over an area then approaches the wanted colour, but only if some mixture of palette entries has that average.

Nothing checks that condition today. The copy `v` starts as the plain input values, and the error is measured from the value with all earlier error included. If the wanted colour lies outside every mixture of the palette, each dot adds a remainder that no choice of square can cancel. The Floyd–Steinberg shares sum to 16/16, so that remainder is passed on whole, apart from what falls off the picture's edges. Atkinson passes on three quarters, which limits the growth but still lets several dots' worth pile up.

Pure sRGB blue shows it well. In OKLab it is about L 0.452, a −0.032, b −0.312. The nearest square is the blue one, at about L 0.565, a −0.047, b −0.156, and no other square has a lower b than that. Whatever squares are chosen, every dot of such an area therefore contributes a b shortfall of at least 0.155.

Under the present lines the first blue dot leaves an error of about −0.113 in L and −0.155 in b. With 7/16 of that, the dot to its right is judged at a b of about −0.379, further from anything the palette holds than the colour it started as. The rows below receive the rest and begin from a worse position. When the blue area ends, the dots beyond it inherit the backlog, and this is where unrelated colours get the wrong squares.

The colours a palette can mix are the convex hull of its entries in the same space where the error is measured. So I want each value moved to the nearest point of that hull before the scan starts. A value inside the hull is already mixable and stays exactly as it is. A value outside becomes the closest average that the dots can really achieve, and the diffusion works towards that instead.

For pure blue, the closest point lies on the line from the blue square to black, about 0.116 of the way along, at roughly L 0.499, a −0.042, b −0.138. The first dot is still the blue square, but its error is now only about −0.065 in L and +0.018 in b. The dot to its right is judged at about L 0.471 and b −0.130. A large area can settle on mostly blue with roughly one black dot in nine, and that mixture has the average being asked for.

The simpler alternative is to clamp the adjusted value, or the error, to some limit inside the loop. That would bound the backlog, but it would still aim at a colour the palette cannot make, and the limit would be an arbitrary number. It could also throw away legitimate error in mixable colours and so change pictures that are right today. A box around the palette's L, a and b ranges has a similar weakness, because much of the box lies outside the hull.

The palette is tiny, so the geometry can be direct. For every three entries I take the plane through them and keep the triangle if the other entries all lie on it or on one side of it. Nine entries give 84 triples, which is cheap enough to work out on each diffusing call. A colour is outside when it lies in front of any kept triangle. Its nearest mix is then either the foot of a perpendicular that lands within a triangle, or a point on a segment between two entries. Using every pair of entries rather than only the hull's own edges is safe, because every such point is a valid mix.

`squaresFrom` also accepts any palette, and the tests pass one of just black and white. Such a palette has no volume and no triangles, so asking whether a colour is in front of a face says nothing. I therefore record whether the hull is solid and trust the inside test only when it is. Otherwise the nearest point is always computed, and the segments cover the case of two entries. A single entry has no segment either, so the search starts from the first entry and returns it.

For that black and white palette, a value of L 0.3 with a and b at 0 projects onto the line at 0.3 of its length and so comes back as itself, to within float rounding. The first dot is black as before, and the next one in the row is judged at about 0.431 under Floyd–Steinberg, the same as now. The results that the tests expect from these small pictures should therefore hold.

Rounding matters at the hull's surface too. A picture already made of the squares' own colours has values sitting on the hull's corners, and averaging can put them a hair outside. I allow a tolerance of 0.00001 in OKLab before a colour counts as in front of a face, far smaller than the steps between the squares. The same tolerance decides whether other entries are really on both sides of a plane, and whether three entries are too close to a line to define one.

The move must apply to the two diffusing dithers alone. With no dither, the nearest square to the true colour is the right answer, and the nearest square to its hull point could occasionally be a different one. Bayer carries nothing to a neighbour, so it has no backlog to prevent. I name the condition once as `diffuses` and use it both for preparing the copy and for the early `continue`, so the two decisions cannot drift apart.

The geometry needs subtraction, scaling and products of `Lab` values, so I add small helpers for those and let `distance` use them, with its terms summed in the same order. The remark beside the error measurement, that the error keeps accumulating along the scan, needs new wording, because it describes the very behaviour being corrected. The description at the top of the file should mention the preparation as well. No signature changes, so callers keep compiling, and the visible difference is confined to diffused pictures containing colours outside the hull.

A test should dither a large block of pure blue beside a white area and check that the white dots away from the boundary stay white, and that the blue block holds only blue and black squares once any startup effect at its edges is allowed for. A second should dither an average of two squares and compare it with the present output, since that value is on or inside the hull. The two-entry palette deserves a case with a strongly coloured input, which should give the same dots as its projection onto the black to white line. Finally, the undithered and ordered results for pure blue should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Turns colours into the nine squares. An sRGB channel goes through a 256-entry linear-light table
  * and then the OKLab matrices. cellColours averages each cell in linear light before converting,
  * so mixed pixels blend as light does. squaresFrom picks the nearest palette entry for each dot in
- * row order. For error diffusion it works on a copy of the values and pushes each dot's difference
+ * row order. For error diffusion it works on a copy of the values, first moves each one that no
+ * mixture of the palette can reach to the nearest that one can, and pushes each dot's difference
  * onto dots not yet visited. The palette tables are built once, on first use, from dots::kSquares.
  */
 #include "colours.h"
@@ -36,12 +37,34 @@
     return table;
 }
 
+// Colours as vectors in OKLab: the difference, the point `share` of `step` away from `from`, and
+// the scalar and vector products.
+Lab minus(const Lab &x, const Lab &y)
+{
+    return Lab{x.L - y.L, x.a - y.a, x.b - y.b};
+}
+
+Lab along(const Lab &from, const Lab &step, float share)
+{
+    return Lab{from.L + step.L * share, from.a + step.a * share, from.b + step.b * share};
+}
+
+float inner(const Lab &x, const Lab &y)
+{
+    return x.L * y.L + x.a * y.a + x.b * y.b;
+}
+
+Lab cross(const Lab &x, const Lab &y)
+{
+    return Lab{x.a * y.b - x.b * y.a, x.b * y.L - x.L * y.b, x.L * y.a - x.a * y.L};
+}
+
 // Squared distance, without the square root; it is used only to compare, and squaring keeps the
 // order.
 float distance(const Lab &x, const Lab &y)
 {
-    const float dL = x.L - y.L, da = x.a - y.a, db = x.b - y.b;
-    return dL * dL + da * da + db * db;
+    const Lab d = minus(x, y);
+    return inner(d, d);
 }
 
 // One neighbour of an error-diffusion kernel: its offset from the current dot and the share of the
@@ -60,6 +83,93 @@
 constexpr float kOrderedSpread = 0.3f;
 // Each of 0 to 15 appears once, indexed by [y % 4][x % 4].
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// How far from a plane a colour may lie and still count as on it: well above float rounding, and
+// far below any difference between two squares.
+constexpr float kOnPlane = 1e-5f;
+
+// A triangle of three palette entries with no other entry in front of it.
+struct Face
+{
+    Lab corner, toSecond, toThird;
+    Lab normal; // of length 1, pointing away from the other entries
+};
+
+// The colours that dots of a palette can average to: the convex hull of its entries.
+struct Gamut
+{
+    std::vector<Lab> corners;
+    std::vector<Face> faces;
+    bool solid; // false when all the entries lie in one plane, on one line or at one point
+};
+
+// Tries every three entries; nine of them make 84 triangles.
+Gamut gamutOf(const std::vector<Lab> &palette)
+{
+    Gamut gamut{palette, {}, false};
+    for (size_t i = 0; i < palette.size(); ++i)
+        for (size_t j = i + 1; j < palette.size(); ++j)
+            for (size_t k = j + 1; k < palette.size(); ++k) {
+                const Lab toSecond = minus(palette[j], palette[i]), toThird = minus(palette[k], palette[i]);
+                const Lab across = cross(toSecond, toThird);
+                const float length = std::sqrt(inner(across, across));
+                // Three entries on one line have no plane; the segments of nearestMix cover them.
+                if (length < kOnPlane)
+                    continue;
+                Lab normal = along(Lab{}, across, 1 / length);
+                float front = 0, behind = 0;
+                for (const Lab &other : palette) {
+                    const float height = inner(normal, minus(other, palette[i]));
+                    front = std::max(front, height);
+                    behind = std::min(behind, height);
+                }
+                // Entries on both sides: the triangle cuts through the hull.
+                if (front > kOnPlane && behind < -kOnPlane)
+                    continue;
+                if (front > kOnPlane)
+                    normal = along(Lab{}, normal, -1);
+                if (front > kOnPlane || behind < -kOnPlane)
+                    gamut.solid = true;
+                gamut.faces.push_back(Face{palette[i], toSecond, toThird, normal});
+            }
+    return gamut;
+}
+
+// The colour itself when the palette can mix it, otherwise the nearest one that it can. The gamut
+// has at least one corner.
+Lab nearestMix(const Gamut &gamut, const Lab &colour)
+{
+    const auto inFront = [&](const Face &face) { return inner(face.normal, minus(colour, face.corner)) > kOnPlane; };
+    if (gamut.solid && std::none_of(gamut.faces.begin(), gamut.faces.end(), inFront))
+        return colour;
+    Lab best = gamut.corners.front();
+    const auto consider = [&](const Lab &mix) {
+        if (distance(colour, mix) < distance(colour, best))
+            best = mix;
+    };
+    // The foot of the perpendicular on each face, where it falls within the triangle.
+    for (const Face &face : gamut.faces) {
+        const Lab offset = minus(colour, face.corner);
+        const float ss = inner(face.toSecond, face.toSecond), st = inner(face.toSecond, face.toThird),
+                    tt = inner(face.toThird, face.toThird);
+        const float so = inner(face.toSecond, offset), to = inner(face.toThird, offset);
+        const float scale = ss * tt - st * st;
+        const float second = (tt * so - st * to) / scale, third = (ss * to - st * so) / scale;
+        if (second >= 0 && third >= 0 && second + third <= 1)
+            consider(along(along(face.corner, face.toSecond, second), face.toThird, third));
+    }
+    // The nearest point between each two entries, the entries themselves included. Segments inside
+    // the hull do no harm, as every point of them is a mixture too.
+    for (size_t i = 0; i < gamut.corners.size(); ++i)
+        for (size_t j = i + 1; j < gamut.corners.size(); ++j) {
+            const Lab side = minus(gamut.corners[j], gamut.corners[i]);
+            const float squared = inner(side, side);
+            if (squared > 0) {
+                const float share = inner(minus(colour, gamut.corners[i]), side) / squared;
+                consider(along(gamut.corners[i], side, std::clamp(share, 0.0f, 1.0f)));
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -180,6 +290,14 @@
         return out;
     // A working copy, because diffusion adds error into values that have not been visited yet.
     std::vector<Lab> v(values.begin(), values.begin() + qsizetype(w) * h);
+    const bool diffuses = dither == Dither::FloydSteinberg || dither == Dither::Atkinson;
+    // A colour outside every mixture of the palette would leave error that no later dot can
+    // cancel, so diffusion aims at the nearest mixture instead.
+    if (diffuses) {
+        const Gamut gamut = gamutOf(palette);
+        for (Lab &value : v)
+            value = nearestMix(gamut, value);
+    }
     const int count = int(palette.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -192,11 +310,12 @@
             const int square = nearestSquare(c, palette.data(), count);
             dots::put(out, x, y, pixels[size_t(square)]);
             // None and Bayer4 stop here; the Bayer shift is not carried to any neighbour.
-            if (dither != Dither::FloydSteinberg && dither != Dither::Atkinson)
+            if (!diffuses)
                 continue;
             const Lab &got = palette[size_t(square)];
-            // Measured from the value as adjusted, diffused error and all, so the error keeps
-            // accumulating along the scan.
+            // Measured from the value as adjusted, diffused error and all, so what one dot leaves
+            // is still owed by the next. The values began as mixtures of the palette, so later
+            // dots have squares to pay it back with.
             const Lab error{c.L - got.L, c.a - got.a, c.b - got.b};
             const auto spread = [&](const auto &weights) {
                 for (const Spread &s : weights) {
